The metadata tests show that a file with all five required keys loads successfully, but no test covers a file that lacks just one of them. If loading stopped insisting on, say, the version, the tests would not notice. Cover the absence of each required key on its own: the load fails with the missing-fields error, the absent setting keeps its default, and the other four still apply.

`ALL_REQUIRED` holds the five required lines as one string, and the success test writes that string and expects `load_metadata` to return 1. This shows that the five keys together are enough, but not that each of them is needed. The declared contract is that a load returns 1 only when the file held the five required keys. Other tests probably load files that lack several keys at once, and such a file still fails if the loader forgets to require one of the missing keys. Only a file that lacks exactly one key ties the result to that key.

Take a file with devid, devtitle, gameid and gametitle but no version. If the loader stopped requiring version, this file would return 1, while the success test would still pass because its input contains `version=3.1`. With the new test, the same file must return 0, `game_metadata.devid` must read "dev", and `game_metadata.version` must read the value it had at registration. When gameid is the missing key, `game_metadata.gameid` must keep its registered default while `game_metadata.version` reads "3.1".

One joined string is awkward to take a line out of, so I put the same five keys in a small table with the key, the cvar name and the value, and add a helper that joins every entry but one. Five handwritten files would also work, but they repeat the same lines and could easily drift apart. I keep `ALL_REQUIRED` as it is, because other tests probably append their own lines to it. The cost is that the values now stand in two places, so the new test first checks that the table with no entry left out gives exactly `ALL_REQUIRED`. That check also matters for the meaning of the test: the success test shows that the complete text loads, so a failure in the loop can only come from the one missing line.

The defaults have to be read before the first load, because after it most of these cvars hold values from a file. I read them from the cvars instead of spelling them out again, since this test is about falling back to the default and not about what the default says. The five loads run in one test, which relies on each load starting from the defaults. If a load left old values behind, the comparison would catch it from the second pass on, because the key missing there was set by the first file.

For each file, the test should also pin down the log. Every line in the file is a valid pair with a known key, so I expect a single entry, the "Metadata file does not have all required fields!" error under "Engine". The ten cvars must be locked after a failed load as well, so `expect_all_locked` runs in every pass. A trace with the missing key makes a failure readable. I leave out a required key with an empty value, because the contract does not say whether that counts as held.

@@ -76,6 +76,28 @@
     "gameid=game\n"
     "gametitle=Game Title\n"
     "version=3.1\n";
+
+// The five keys of ALL_REQUIRED one by one, so that a test can leave one out.
+const struct RequiredKey {
+  const char *key;
+  const char *cvar;
+  const char *value;
+} REQUIRED_KEYS[] = {
+    {"devid", "game_metadata.devid", "dev"},
+    {"devtitle", "game_metadata.devtitle", "Dev Title"},
+    {"gameid", "game_metadata.gameid", "game"},
+    {"gametitle", "game_metadata.gametitle", "Game Title"},
+    {"version", "game_metadata.version", "3.1"},
+};
+
+// A file with every entry of REQUIRED_KEYS except the given one; nullptr leaves none out.
+std::string required_without(const RequiredKey *omitted) {
+  std::string file;
+  for (const RequiredKey &entry : REQUIRED_KEYS) {
+    if (&entry != omitted) file += std::string(entry.key) + "=" + entry.value + "\n";
+  }
+  return file;
+}
 
 TEST_F(MetadataTest, RegistrationGivesTenLockedCvarsWithDefaults) {
   struct {
@@ -167,6 +189,31 @@
   EXPECT_EQ(text("game_metadata.gameid"), "nul");
 }
 
+TEST_F(MetadataTest, EachRequiredKeyIsNeeded) {
+  // The complete file is the one that loads, so each failure below is due to the key left out.
+  ASSERT_EQ(required_without(nullptr), ALL_REQUIRED);
+  // Read before the first load, while the cvars still have their defaults.
+  std::vector<std::string> defaults;
+  for (const RequiredKey &entry : REQUIRED_KEYS) defaults.push_back(text(entry.cvar));
+
+  for (const RequiredKey &omitted : REQUIRED_KEYS) {
+    SCOPED_TRACE(omitted.key);
+    write_metadata(required_without(&omitted));
+    EXPECT_EQ(load_metadata(METADATA), 0);
+    const auto lines = take_log();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has_line(lines, LOG_ERROR, "Engine", "Metadata file does not have all required fields!"));
+    // The other four keys still apply.
+    size_t i = 0;
+    for (const RequiredKey &entry : REQUIRED_KEYS) {
+      const std::string expected = &entry == &omitted ? defaults[i] : std::string(entry.value);
+      EXPECT_EQ(text(entry.cvar), expected) << entry.cvar;
+      i++;
+    }
+    expect_all_locked();
+  }
+}
+
 TEST_F(MetadataTest, AllRequiredKeysAndADerivedPackageId) {
   write_metadata(ALL_REQUIRED);
   EXPECT_EQ(load_metadata(METADATA), 1);
